A shrunk member may contain the control code 256, followed by a subcode that widens the codes or partially clears the table. We honour it everywhere except as the very first code of a member. There it is written out as a zero byte and its subcode is then decoded as data, so the rest of the member can come out wrong.

Please accept control codes ahead of the first string code, with the same meaning and the same width limit as later ones. Such members should produce only their real data, or no output if no string code follows.

unshrinkMember reads codes in two different ways. Inside the main loop, a code equal to kControlCode enters a while loop that takes a subcode, widens codeSize or calls partialClear, and then reads the next code. The first code of the member is read before that loop by a plain takeBits, and the only check that follows it is ended(). The value is then stored in previous, cast to uint8_t for lastFirst and passed to putByte.

If that first code is 256, the cast turns it into 0, so a zero byte that the data never held goes to the output. The subcode comes next, and the main loop sees it as an ordinary code, because 1 and 2 are not kControlCode. The widening or partial clear that it asks for does not happen. The comment in the class's header says that 256 is followed by a control subcode and makes no exception for the start of a member, so I treat this as a gap in what the decoder accepts.

A concrete input shows how bad the result gets. Take a member with the 9-bit codes 256 and 1, followed by the 10-bit codes 65 and 66. Today codeSize stays at 9 throughout. The output begins with 0x00 for the control code and 0x01 for the subcode. The next nine bits still give 65, but the following nine start one bit too early and give 132. The member therefore decodes to 00 01 41 84 instead of "AB". With control codes accepted at the start, codeSize is 10 before the first string code is read, and the output is 41 42.

A leading partial clear is milder but still wrong. For the 9-bit codes 256, 2 and 65, the present code writes 00 02 41, and the wanted output is the single byte 41. The clear itself has nothing to do at that point. nextFree_ has just been set to kFirstFreeCode, so the loops in partialClear, which run while code is below nextFree_, have no iterations, and nextFree_ stays at 257. I can call partialClear there without a special case, and a short comment above it should say so.

The smallest fix would be to copy the while loop in front of the first putByte. I don't want that, because two copies of the control handling are how the two reads could drift apart again. Another option is to start the main loop without a previous code and test for that state on each pass, but this puts a condition into the decoding of every string for the sake of one code. I prefer one routine that delivers the next string code and carries out any control codes before it, called both for the first code and at the top of the main loop.

That routine needs codeSize, io_, ended() and partialClear, and the last two are private members. A free function in the anonymous namespace could not call them, and a new member function would have to be declared in the header. A local lambda that captures by reference has access to all of them and leaves the class as it is. It returns false when there is nothing to decode, and a local status then holds the value to return. That value is kUnshrinkOk at the end of the input and kUnshrinkCodeTooWide when a widening goes past kMaxCodeSize.

The order of operations in the main loop has to stay the same. The present code checks ended() after each takeBits, before it looks at the value, so a truncated code or subcode is not acted on. The lambda keeps that order for the code and for the subcode. An unknown subcode is still skipped, and the outputFailed() test still comes before the next read. For a member whose first code is not 256, the same bits are therefore taken at the same widths with the same results.

Callers will notice a few differences, all limited to members that start with 256. The stray leading bytes disappear. A member that ends before any string code arrives returns kUnshrinkOk with nothing written, where today at least the zero byte is written. Five widenings at the start would take codeSize from 9 to 14, so the member returns kUnshrinkCodeTooWide before any output. The extractor keeps the returned status in decoderStatus_, and both values already exist in UnshrinkStatus, so it needs no new handling.

One thing I leave alone is a first string code above 256. It is still reduced to its low byte by the cast, exactly as now. Accepting leading control codes does not depend on that, and giving such a code another meaning would be a separate decision. While I am moving the control handling, I also want names for the subcodes 1 and 2, because the bare numbers say little beside kControlCode.

Tests should pin both example members byte for byte, along with several control codes in a row before the first string code. They should also cover a member that stops after 256 or after its subcode, with empty output and kUnshrinkOk, and the five leading widenings with kUnshrinkCodeTooWide. A member with a widening and a partial clear in the middle is worth keeping beside these, since that path now goes through the shared routine as well.

@@ -6,6 +6,10 @@
 //
 // A partial clear frees every entry from 257 up that no other entry uses as
 // its prefix; new entries then reuse the freed codes, lowest first.
+//
+// Control codes may stand before any string code, the first one included.
+// There a widening already applies to the first string code, and a partial
+// clear finds no entry to free.
 #include "zip/Unshrink.h"
 
 #include <cstring>
@@ -17,6 +21,8 @@
 constexpr int kFirstFreeCode = 257;
 constexpr int kTableLimit = 8192;
 constexpr int kMaxCodeSize = 13;
+constexpr int kSubcodeWiden = 1;         // after kControlCode: codes are one bit wider
+constexpr int kSubcodePartialClear = 2;  // after kControlCode: free the leaf entries
 constexpr int kStackSize = 8192;
 constexpr uint16_t kMark = 0x8000;  // on a prefix: its entry is a partial-clear candidate
 
@@ -33,6 +39,8 @@
     while (nextFree_ < kTableLimit && t.prefix[nextFree_] != kFreeEntry) ++nextFree_;
 }
 
+// Before the first string code no entry from 257 up is in use: the loops
+// below have nothing to visit and nextFree_ stays 257.
 void Unshrink::partialClear() {
     ShrinkTables& t = io_.work().shrink;
     auto bits = [&](int code) -> uint16_t& { return reinterpret_cast<uint16_t&>(t.prefix[code]); };
@@ -57,28 +65,39 @@
     for (int code = kControlCode; code <= kTableLimit; ++code) t.prefix[code] = kFreeEntry;
     nextFree_ = kFirstFreeCode;
     int codeSize = 9;
+    int code = 0;
+    int status = kUnshrinkOk;
 
-    int code = static_cast<int>(io_.takeBits(codeSize));
-    if (ended()) return kUnshrinkOk;
+    // Reads the next string code into code and carries out the control codes
+    // that stand before it. Returns false when there is no string code to
+    // decode; status is then the member's result.
+    auto readStringCode = [&]() -> bool {
+        for (;;) {
+            code = static_cast<int>(io_.takeBits(codeSize));
+            if (ended()) return false;
+            if (code != kControlCode) return true;
+            int subcode = static_cast<int>(io_.takeBits(codeSize));
+            if (ended()) return false;
+            if (subcode == kSubcodeWiden) {
+                if (++codeSize > kMaxCodeSize) {
+                    status = kUnshrinkCodeTooWide;
+                    return false;
+                }
+            } else if (subcode == kSubcodePartialClear) {
+                partialClear();
+            }
+        }
+    };
+
+    // The first string code has no previous string, so it defines no entry.
+    if (!readStringCode()) return status;
     int previous = code;
     uint8_t lastFirst = static_cast<uint8_t>(code);
     io_.putByte(lastFirst);
 
     for (;;) {
         if (io_.outputFailed()) return kUnshrinkOutputFailed;
-        code = static_cast<int>(io_.takeBits(codeSize));
-        if (ended()) return kUnshrinkOk;
-        while (code == kControlCode) {
-            int subcode = static_cast<int>(io_.takeBits(codeSize));
-            if (ended()) return kUnshrinkOk;
-            if (subcode == 1) {
-                if (++codeSize > kMaxCodeSize) return kUnshrinkCodeTooWide;
-            } else if (subcode == 2) {
-                partialClear();
-            }
-            code = static_cast<int>(io_.takeBits(codeSize));
-            if (ended()) return kUnshrinkOk;
-        }
+        if (!readStringCode()) return status;
 
         // Decode the string back to front onto the stack.
         const int incoming = code;
